Some destructor tests for MicroServicesContainer can pass when the destructor is wrong. The test for a bundle that the host started looks at that bundle alone, so a destructor that does nothing passes it. The test for a throwing stop checks the log record but neither the bundle's state nor whether further bundles still get stopped.

Please make these tests notice such faults. Also cover a held service whose bundle the host started: the service must be released and the bundle must stay active. The file's opening comment should state the release order correctly for services loaded by name.

The host-started test ends with one check: after `other.reset()`, `libbeta.so` is still `active`. That is a check that something does not happen, and it is also satisfied when nothing happens at all. The test does start alpha through `other`, but it never looks at alpha afterwards. So the part of the setup that could prove that the destructor did its work goes unused.

Take a destructor that forgets to call `unload()`. Beta is `active` before and after `reset()`, so the present check passes. With a second check that `stateOf("libalpha.so")` is `resolved`, the same faulty destructor leaves alpha `active` and the test fails. With the correct destructor, alpha goes to `resolved`, beta stays `active`, and both checks hold. A neighbouring comment should say why alpha is there, because otherwise a later reader may take it for leftover setup.

The throwing-stop test has a similar gap. It compares the log record in full, severity 0x10 and text included, but it does not ask what became of the bundle. The framework documents that `Stop` throws only after everything is cleaned up when the activator fails, so the bundle must be `resolved` by then. I add that check next to the existing one and leave the record comparison as it is.

That test also has a single bundle, so it cannot tell whether one failure ends the whole run of stops. Adding a healthy bundle beside `stop_throws` looks like the obvious remedy, but `stopAllBundles()` promises no particular order. If the healthy bundle happens to stop first, a loop that breaks off at the first failure still passes. I therefore let both bundles fail: `script.on` makes the "stop alpha" and "stop beta" events throw, with the texts "planned fault: alpha" and "planned fault: beta". Whichever comes first, the other one must still have its turn.

With a loop that breaks off, such a test finds one message where it expects two, and one bundle still `active`. With the present behaviour it finds two messages, one for each fault, and both bundles `resolved`. Because the order is open, I match with `UnorderedElementsAre`. I use `HasSubstr` on the fault texts, because the neighbouring test already fixes the complete wording, and repeating it would only tie a second test to the same sentence. I expect a fault thrown by the script to travel through the activator just as the one from `stop_throws` does, since `BundleScript` says that an action may throw.

The third gap lies between services and bundles. A container can hold a service of a bundle that it never started, and its destructor then has to release the service without stopping the bundle. The host-started test loads no service, so it does not reach this case. The new case starts beta through the framework, loads "(test.word=beta)" through `other`, and expects exactly "start beta", "get beta", "release beta", with beta still `active`. A destructor that also stops the owners of its services would add "stop beta" to the events, and one that forgets the service would leave out "release beta". I compare the whole event list instead of clearing the script first, so that the test also shows that the service really was obtained.

The opening comment says that the container's services are released before their bundles stop. That is too broad: `unload()` releases the recorded services first and then stops the bundles, and the destructor lets go of anything still held only after that. So the promise holds for services loaded by name, and the comment should say so. It should also mention the two behaviours that the new cases pin down, namely that holding a service gives no claim on its bundle, and that a failed stop does not spare the remaining bundles.

I considered putting all of this into the existing tests, but a failure there would be harder to read. Where the scenario is the same I add a check, and where it differs I write a test whose name states the expectation. The container itself needs no change, because its documented behaviour already satisfies these expectations. What remains to be confirmed by a run is mainly that the scripted stop faults reach the log with their texts intact.

@@ -1,9 +1,10 @@
 /*
- * Checks what destroying a MicroServicesContainer undoes: bundles it started are stopped, its
- * services are released before their bundles stop, and bundles the host started itself are left
- * alone. The container under test lives in a std::optional, so each test can end its life with
- * reset() at a chosen point while the fixture's own container stays. A failed stop is logged like
- * any other stop. An exception escaping the destructor ends the process.
+ * Checks what destroying a MicroServicesContainer undoes: bundles it started are stopped, services
+ * it loaded by name are released before those bundles stop, and bundles the host started itself are
+ * left alone, even if the container holds a service of theirs. The container under test lives in a
+ * std::optional, so each test can end its life with reset() at a chosen point while the fixture's
+ * own container stays. A failed stop is logged as by stopBundle() and does not keep the other
+ * bundles from being stopped. An exception escaping the destructor ends the process.
  */
 #include "support/ContainerFixture.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Names = std::vector<std::string>;
 
@@ -58,12 +61,25 @@
 TEST_F(Destructor, GivenBundleThatTheHostStarted_WhenDestroyed_ThenItStaysActive)
 {
     // This bundle is started straight through the framework, so no container records it and this
-    // destructor must not stop it.
+    // destructor must not stop it. That alpha is stopped shows that the destructor did its work.
     host.context().InstallBundles(host.locationOf(host.add("beta"))).front().Start();
     other->startBundle(host.add("alpha"));
 
     other.reset();
 
+    EXPECT_EQ(stateOf("libalpha.so"), resolved);
+    EXPECT_EQ(stateOf("libbeta.so"), active);
+}
+
+TEST_F(Destructor, GivenLoadedServiceOfBundleThatTheHostStarted_WhenDestroyed_ThenOnlyTheServiceIsReleased)
+{
+    // The container holds beta's service, but it did not start beta and so must not stop it.
+    host.context().InstallBundles(host.locationOf(host.add("beta"))).front().Start();
+    other->loadService("(test.word=beta)");
+
+    other.reset();
+
+    EXPECT_THAT(script.events(), ElementsAre("start beta", "get beta", "release beta"));
     EXPECT_EQ(stateOf("libbeta.so"), active);
 }
 
@@ -78,6 +94,23 @@
         log.records(),
         ElementsAre(LogRecord{0x10, "Error while stoping " + location + ": Bundle stop_throws (location=" + location +
                                         "), BundleActivator::Stop() failed: planned fault: stop_throws"}));
+    EXPECT_EQ(stateOf("libstop_throws.so"), resolved);
+}
+
+TEST_F(Destructor, GivenTwoBundlesWhoseStopsThrow_WhenDestroyed_ThenBothAreLoggedAndStopped)
+{
+    // Bundles stop in no particular order. Both fail here, so whichever comes first, the test sees
+    // whether the other one still gets its turn.
+    script.on("stop alpha", [](auto) { throw std::runtime_error{"planned fault: alpha"}; });
+    script.on("stop beta", [](auto) { throw std::runtime_error{"planned fault: beta"}; });
+    other->startBundles(Names{host.add("alpha"), host.add("beta")});
+
+    other.reset();
+
+    EXPECT_THAT(log.messages(),
+                UnorderedElementsAre(HasSubstr("planned fault: alpha"), HasSubstr("planned fault: beta")));
+    EXPECT_EQ(stateOf("libalpha.so"), resolved);
+    EXPECT_EQ(stateOf("libbeta.so"), resolved);
 }
 
 TEST_F(Destructor, GivenServiceHeldWithoutARecordedName_WhenDestroyed_ThenItIsReleasedAfterTheBundlesStopped)
